When two live tracks are both within reach of the same spectral peak, trackPartials gives the peak to whichever track comes first in its list, even if the other track sits much closer. The farther track then hops onto its neighbour's partial, and the neighbour is left without a peak although its own partial continues. A contested peak should go to the track closest to it, with equal distances decided as today. A track whose closest available peak jumps by more than its allowed rise should still end and leave that peak free. Uncontested tracks must come out as they do now.

In each frame, the loop over live lets each track in turn look outward from its lastPosition, skip peaks already marked in taken, and pick the nearest one that remains. If that peak is less than 1.0 bin away and its rise is acceptable, the track marks it in taken and moves there. The search is right for one track on its own. However, it never asks whether a track later in live is closer to the same peak, so the order of live decides every contest.

That order has nothing to do with distance. It is probably order of birth, so the older track wins even when the peak is clearly the continuation of the younger one. The loser then finds no free peak within reach and falls through to the handling of frames without a peak, which kLongestGap limits to 3 frames. The damage is double: one row of the result switches to another partial, and the row that belongs there gets a hole or stops.

A contest needs two tracks less than two bins apart with a peak between or near them, for example when two close partials merge for a frame. Take track A at 10.4 and track B at 11.6, with A first in live, both with lastMagnitude 1.0, and a single peak at 11.3 with magnitude 1.0. Today A measures a distance of 0.9, sees a change of 0 dB and takes the peak. B is only 0.3 away, but it finds the peak taken and gets nothing. With the contest settled by distance, the pair of B and the peak comes first, B moves to 11.3, and A is the track that goes without a peak in this frame.

The fix is to settle all claims of a frame before any track moves. For each live track I collect every peak closer than kReach, which is the existing limit of 1.0 under a name, and I sort these pairs by distance. Walking the sorted pairs, I skip a pair if its track already has a target or its peak is already taken. Otherwise the track gets that peak as its target. The existing loop then reads target[i] instead of searching, and its updates of position, magnitude and allowedRise stay as they are.

I considered simply visiting the tracks in order of their distance to their nearest peak. That is not enough, because a track that loses its nearest peak may have another one within reach, at a larger distance, and that peak may itself be contested. Sorting pairs rather than tracks handles this directly: the loser's second pair is still in the list and is judged at its own distance. The present search also falls back to the next free peak, so this possibility is kept.

The jump rule needs care. Today a track whose nearest free peak rises by more than allowedRise ends, and the peak stays free for others. The settling pass therefore has to know about the rise: it records the peak as the track's target, so the track cannot go on to a second choice, but it sets taken only if the rise is acceptable. The main loop compares the same rise with the same allowedRise and ends the track. Both places use one small helper, riseDb, so the two decisions cannot drift apart. Neither value can change between them, because only a track's own turn in the main loop modifies it.

For example, let A at 10.4 have lastMagnitude 0.5, let B at 11.6 have lastMagnitude 0.05 and an allowed rise of 20 dB, and let the peak at 11.3 have magnitude 1.0. B is closer, but its rise is about 26 dB, so B ends and the peak stays free. A's pair at 0.9 comes next with a rise of about 6 dB, and A follows the peak. Today A also gets the peak, but B merely finds it taken and is treated as having no peak.

Ties must not change. I use std::stable_sort on distance alone and generate the pairs in the order of live, with peaks ascending within a track. Two tracks at 10.5 and 11.5 with a peak at 11.0 are both 0.5 away, and the earlier one in live still wins. A track exactly between two free peaks still takes the lower one, as the strict comparison for the right-hand peak does now.

The limit stays strict. std::upper_bound on lastPosition minus kReach skips a peak exactly one bin below, and the loop condition stops at a peak exactly one bin above. Each track contributes only the few peaks within its reach, so the sort should stay cheap.

The signature stays as it is, but the returned rows can differ wherever a contest occurs, and the sound analysis reads phases at those positions, so its results may shift there too. A test should pin the first example with the closer track second in live, the equal-distance case, and the case where the closer track ends on a jump while the farther one follows. Well-separated partials should give the same rows as before.

@@ -16,6 +16,7 @@
 constexpr double kBirthRiseDb = 20.0;       // allowed rise of a new track
 constexpr double kSettledRiseDb = 10.0;     // the allowed rise relaxes towards this
 constexpr int kLongestGap = 3;              // frames a track may go without a peak
+constexpr double kReach = 1.0;              // bins: a track follows only peaks closer than this
 constexpr double kFadeFloor = 0.2;          // of the last magnitude: below this at its bin, a track ends
 constexpr double kLongestMinimumLength = 22.0;
 constexpr int kRowBlock = 3000;  // track storage grows in blocks of this many tracks
@@ -33,6 +34,18 @@
   int row;        // index into the track list
   double allowedRise;
 };
+
+// A peak within reach of a live track.
+struct Claim {
+  double distance;
+  int track;  // index into the live tracks
+  int peak;
+};
+
+// The level change in dB if the track went on at a peak of this magnitude.
+double riseDb(const LiveTrack& track, double magnitude) {
+  return 20.0 * std::log10(magnitude / track.lastMagnitude);
+}
 
 void store(Track& track, int frame0, double position, double magnitude) {
   const int offset = frame0 - track.birth;
@@ -62,6 +75,8 @@
   std::vector<LiveTrack> live, stillLive;
   std::vector<double> column(bins);
   std::vector<char> taken;
+  std::vector<Claim> claims;
+  std::vector<int> target;  // per live track: the peak it goes to, or -1
   SpectralPeaks peaks;
   bool overflow = false;
 
@@ -71,32 +86,38 @@
     const int peakCount = static_cast<int>(peaks.position.size());
     taken.assign(peakCount, 0);
 
+    // Every pair of a live track and a peak within its reach. Peaks are in
+    // ascending position.
+    const auto& pos = peaks.position;
+    const int liveCount = static_cast<int>(live.size());
+    claims.clear();
+    for (int i = 0; i < liveCount; ++i) {
+      const double last = live[i].lastPosition;
+      int p = static_cast<int>(std::upper_bound(pos.begin(), pos.end(), last - kReach) - pos.begin());
+      for (; p < peakCount && pos[p] - last < kReach; ++p) claims.push_back({std::fabs(pos[p] - last), i, p});
+    }
+    // The closest pairs settle first, so a contested peak goes to the track
+    // nearest to it (on ties the first track, then the first peak).
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.distance < b.distance; });
+    target.assign(liveCount, -1);
+    for (const Claim& c : claims) {
+      if (target[c.track] >= 0 || taken[c.peak]) continue;
+      target[c.track] = c.peak;
+      const bool jump = riseDb(live[c.track], peaks.magnitude[c.peak]) > live[c.track].allowedRise;
+      if (!jump) taken[c.peak] = 1;
+    }
+
     stillLive.clear();
-    for (LiveTrack& t : live) {
-      // The nearest peak not yet claimed (the first on ties). Peaks are in
-      // ascending position: look outward from the track's position.
-      const auto& pos = peaks.position;
-      int right = static_cast<int>(std::lower_bound(pos.begin(), pos.end(), t.lastPosition) - pos.begin());
-      int left = right - 1;
-      while (left >= 0 && taken[left]) --left;
-      while (right < peakCount && taken[right]) ++right;
-      int nearest = -1;
-      double distance = hugeValue;
-      if (left >= 0) {
-        nearest = left;
-        distance = std::fabs(pos[left] - t.lastPosition);
-      }
-      if (right < peakCount && std::fabs(pos[right] - t.lastPosition) < distance) {
-        nearest = right;
-        distance = std::fabs(pos[right] - t.lastPosition);
-      }
-      if (nearest >= 0 && distance < 1.0) {
-        const double change = 20.0 * std::log10(peaks.magnitude[nearest] / t.lastMagnitude);
+    for (int i = 0; i < liveCount; ++i) {
+      LiveTrack& t = live[i];
+      const int nearest = target[i];
+      if (nearest >= 0) {
+        const double change = riseDb(t, peaks.magnitude[nearest]);
         if (change > t.allowedRise) continue;  // a jump: this track ends, the peak stays free
         t.lastPosition = peaks.position[nearest];
         t.lastMagnitude = peaks.magnitude[nearest];
         t.lastFrame = j;
-        taken[nearest] = 1;
         store(tracks[t.row], j - 1, t.lastPosition, t.lastMagnitude);
         t.allowedRise -= riseDecay * (t.allowedRise - kSettledRiseDb);
         if (1.5 * change > t.allowedRise) t.allowedRise = 1.5 * change;
